When a column is copied into a wider format, the loudest samples can come out badly wrong. An 8-bit 255 copied to 24 bits, a 16-bit -32768 copied to 24 or 32 bits, and a 24-bit -8388608 copied to 32 bits scale to a value that does not fit the target. It then wraps, so a peak becomes a click of opposite sign or drops almost to silence. The column copy should clip such samples to the nearest value that the target width can hold. Samples that already fit must convert exactly as they do today, and plain sample writes must keep wrapping.

Convert maps a sample by full scale: it multiplies by the positive maximum of the target width and divides by that of the source width. The signed widths reach one step further down than up, and the 8-bit width, centred on 127, reaches one step further up than down. When the target is wider, that extra step is multiplied along with everything else, and the result lands outside the target range. Nothing between the division and the store brings it back.

Take the 16-bit sample -32768 going to 24 bits. The present code computes -32768 * 8388607 / 32767, which truncates to -8388863, while the lowest 24-bit value is -8388608. WriteAudioSample hands this to SetInt24, which keeps the low three bytes and, for a negative value, forces bit 7 of the third byte to 1. The stored sample reads back as -255. The most negative input therefore ends up almost silent, although its neighbour -32767 correctly becomes -8388607.

The other widening pairs fail differently. An 8-bit 255 gives 128 * 8388607 / 127 = 8454659, whose low three bytes read back as -8322557, so a positive peak turns into a strongly negative one. Going to 32 bits, the wrap happens in the static_cast to std::int32_t instead: -32768 from 16 bits scales to -2147549185 and comes out as 2147418111, and -8388608 from 24 bits comes out as 2147483393. In each source width only the one extreme value is affected, but that is the value a recording at full level is likely to contain, and it would be heard as a click.

The clip has to sit in Convert, while the result is still 64 bits wide. Once the value has been cast to std::int32_t, an overflow towards 32 bits can no longer be told apart from a legitimate sample. WriteAudioSample would be the wrong place for a second reason: its comment says that narrowing wraps on purpose, and the sample arithmetic stores results of a function called Wrap32 through it. Clipping there would probably change that arithmetic, so I leave its behaviour alone and only extend the comment to say where the column copy clips.

I also consider scaling by 32768 and 8388608 instead, which would avoid the overflow for the signed widths. That would change the result of ordinary samples too: 32767 would no longer map to 8388607, and full scale would stop meaning full scale. Clipping changes only results that do not fit. For 16 to 24 bits, -32767 still gives -8388607 and -32768 now gives -8388608, so the two inputs stay distinct and in order.

To clip, Convert needs the lowest and highest value of the target as well as its full scale. The 8-bit width also needs its silence level, which is now written as a literal 127 in two special cases. I gather these four numbers in a small SampleScale record per width and let ScaleOf choose one. With them a single formula covers every pair: subtract the source's Zero, multiply by the target's Full, divide by the source's Full, add the target's Zero, and then clamp.

That formula must reproduce the three present branches exactly. For 8 to 24 bits it is (s - 127) * 8388607 / 127 plus zero, and for 24 to 8 bits it is s * 127 / 8388607 plus 127. Between the signed widths both Zero terms vanish. The order of multiplication and division is unchanged, so truncation toward zero happens at the same point. The half-scale example still holds: 4194304 from 24 to 16 bits gives 16383. ScaleOf sends any other width to the 32-bit record, which matches the present choice of kFull32 as the fallback.

Narrowing never goes beyond the limits. A 24-bit -8388608 going to 8 bits gives -127 + 127 = 0, and a 32-bit -2147483648 going to 16 bits gives -32767, so the clamp leaves both as they are. The intermediate product is no larger than before, about 2^54 in magnitude at most, which a signed 64-bit integer holds.

Since the two widths are fixed for the whole column, I look up both records once before the loop in CopyAudioColumn and pass them to Convert, so no width has to be chosen inside Convert for each sample. std::clamp needs the algorithm header, and the description at the top of the source should mention the clip.

A test should pin the four overflowing cases by reading the destination back: 255 from 8 to 24 bits gives 8388607, -32768 from 16 bits gives -8388608 at 24 bits and -2147483648 at 32 bits, and -8388608 from 24 to 32 bits gives -2147483648. It should also hold the neighbours 254 and -32767 at their present results, together with silence. One more check should confirm that WriteAudioSample still stores 40000 at 16 bits as -25536.

@@ -2,11 +2,12 @@
  * Moves one channel at a time between interleaved buffers: a pointer marks its first sample and
  * the step leads from frame to frame, so neighbouring channels stay untouched. A copy between
  * equal widths moves raw bytes; otherwise it takes a bound primitive where the pair has one, and
- * else reads, rescales and writes sample by sample. Nothing here checks widths, pointers or frame
- * counts, so callers must settle these first.
+ * else reads, rescales, clips to the target's range and writes sample by sample. Nothing here
+ * checks widths, pointers or frame counts, so callers must settle these first.
  */
 #include "data/audio/audio_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/audio/wave_format.h"
@@ -39,7 +40,8 @@
     switch (ContainerBits) {
     case 8: *P = static_cast<std::uint8_t>(Value); break;
     case 16: {
-        // Narrowing wraps and does not clip: 40000 is stored as -25536.
+        // Narrowing wraps and does not clip: 40000 is stored as -25536. The column copy clips its
+        // rescaled samples before they come here.
         const auto v = static_cast<std::int16_t>(Value);
         std::memcpy(P, &v, 2);
         break;
@@ -51,21 +53,39 @@
 
 namespace {
 
-constexpr std::int64_t kFull16 = 32767;
-constexpr std::int64_t kFull24 = 8388607;
-constexpr std::int64_t kFull32 = 2147483647;
+// The values of one sample width. Each width has one value further from Zero than Full: 255 at
+// 8 bits, Lowest at the others.
+struct SampleScale {
+    std::int64_t Zero; // silence
+    std::int64_t Full; // distance from silence to full scale
+    std::int64_t Lowest;
+    std::int64_t Highest;
+};
+
+constexpr SampleScale kScale8{127, 127, 0, 255};
+constexpr SampleScale kScale16{0, 32767, -32768, 32767};
+constexpr SampleScale kScale24{0, 8388607, -8388608, 8388607};
+constexpr SampleScale kScale32{0, 2147483647, -2147483648LL, 2147483647};
+
+constexpr SampleScale ScaleOf(std::uint32_t bits)
+{
+    switch (bits) {
+    case 8: return kScale8;
+    case 16: return kScale16;
+    case 24: return kScale24;
+    default: return kScale32;
+    }
+}
 
 // The conversions computed per sample; "/" truncates toward zero.
-std::int32_t Convert(std::uint32_t from, std::uint32_t to, std::int64_t s)
+std::int32_t Convert(const SampleScale& from, const SampleScale& to, std::int64_t s)
 {
-    const auto full = [](std::uint32_t bits) { return bits == 16 ? kFull16 : bits == 24 ? kFull24 : kFull32; };
-    // 8-bit samples are centred on 127, so 254 gives 127 * 8388607 / 127 = 8388607 and 127 gives
-    // 0.
-    if (from == 8) return static_cast<std::int32_t>((s - 127) * kFull24 / 127); // only 8 -> 24 comes here
-    if (to == 8) return static_cast<std::int32_t>(s * 127 / kFull24 + 127);     // only 24 -> 8
     // The product needs 64 bits. Half scale from 24 to 16 bits: 4194304 * 32767 / 8388607
     // truncates to 16383.
-    return static_cast<std::int32_t>(s * full(to) / full(from));
+    const std::int64_t scaled = (s - from.Zero) * to.Full / from.Full + to.Zero;
+    // The value beyond full scale can leave a wider target's range: -32768 from 16 to 24 bits
+    // scales to -8388863 and is clipped to -8388608.
+    return static_cast<std::int32_t>(std::clamp(scaled, to.Lowest, to.Highest));
 }
 
 } // namespace
@@ -99,8 +119,11 @@
         ipp::ippiScale_32s8u_C1R(reinterpret_cast<const Ipp32s*>(Src), ss, Dst, ds, column, ippAlgHintFast);
         return;
     }
-    for (std::uint32_t i = 0; i < Count; ++i)
-        WriteAudioSample(t, Dst + std::size_t{i} * ds, Convert(f, t, ReadAudioSample(f, Src + std::size_t{i} * ss)));
+    const SampleScale fromScale = ScaleOf(f), toScale = ScaleOf(t);
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::int32_t s = ReadAudioSample(f, Src + std::size_t{i} * ss);
+        WriteAudioSample(t, Dst + std::size_t{i} * ds, Convert(fromScale, toScale, s));
+    }
 }
 
 // Value is stored as given, without adding the 8-bit offset, so silence must be passed as 127 at
